In the headless driver's scripts, `swap`, `drag`, `tap` and `press` send all their touches at one virtual instant. The game never runs a frame with the finger down, so long presses and gradual drags cannot be scripted.

Add `slowswap ROW COL DIR SECONDS`, `slowdrag X1 Y1 X2 Y2 SECONDS`, `slowtap X Y SECONDS` and `slowpress NAME SECONDS [INDEX]`. The finger should stay down for the given time, and the two dragging commands should move it evenly, frame by frame. Refuse a time over 3600 seconds as bad input before any touch is sent. The four existing commands must behave exactly as they do now.

The four gesture handlers share one property: none of them moves `scriptTime_` between its touches. `cmdSwap` even says so in a comment, and `cmdDrag` and `cmdTap` simply call `touch` two or three times in a row. In `cmdPress` only a `stopped_` test and the `pressTaken` check stand between `Began` and `Ended`. The finger therefore goes down and comes up at the same virtual microsecond.

For a swap on the board that is often enough, but it hides everything the game does over time while a finger is down. A widget that reacts to a long press, or a layer that follows the finger from frame to frame, never sees such input from a script. No row of the command table offers a bare touch down or touch up either, so a script author cannot build the gesture from a `wait` and smaller commands.

Take `drag 100 200 100 300` with both clocks at 0. Under the present lines the game gets `Began` at 100 200, `Moved` at 100 300 and `Ended` at 100 300, all at time 0. I want `slowdrag 100 200 100 300 0.05` to give `Began` at 0, then `Moved` at 16667, 33334 and 50000 microseconds with y at about 233.33, 266.67 and exactly 300, and finally `Ended` at 50000. The frame ends come from `nextFrameEnd`, so these touches fall on the grid that the game already steps on.

I considered an optional SECONDS argument on the existing rows, but I prefer separate commands. `press NAME [INDEX]` already has an optional second argument, and a number there cannot be both an index and a duration. A longer `tap` or `drag` would also turn a line that has one argument too many into a valid line with another meaning. Separate names keep both the usage texts and the accepted arguments of the old commands as they are.

The new rows can point at the existing handlers. A handler has to be a member of `Runner`, and four more members would mostly repeat what the present ones do. A plain gesture is a slow one whose length is zero, so one handler can serve both rows, provided that the zero case yields exactly today's touches.

For the dragging pair I put the sequence into a small local class, `Stroke`, which hands out one touch at a time. It starts with `Began` at the first point. Then it gives a `Moved` at the end of each frame, or at the end of the stroke if that is nearer, and last an `Ended`. At least one `Moved` always comes out, because the class only turns to lifting the finger after it has produced a move. With length zero that single move lands on the far point at the starting time, so `drag` and `swap` still give `Began`, `Moved`, `Ended` at one instant.

Producing the touches one by one also avoids a list in memory. A stroke of 3600 seconds has 216000 frames, and there is no reason to store them when the handler only needs the next one. The loop tests `stopped_` before each touch, so a clock that stands still ends the gesture there. This matches the old comment, which says that the later touches return without acting after a stop.

The point between the ends needs some care. Writing it as `a + (b - a) * part` is short, but a `Coord` argument may be any finite decimal, and the difference of two huge ones overflows to infinity. I weight the two ends instead. That form can round slightly off even when both ends are equal, so I return equal ends unchanged, and a vertical drag keeps its exact x. At the end of the stroke I use the far point itself, not a computed value.

The holding pair needs no such class. `cmdTap` sends `Began`, pushes `scriptTime_` ahead by the length, and sends `Ended`. `touch` catches up with the script's clock before it acts, so the frames of the hold are played there. For `slowtap 100 200 0.5` from time 0, `Ended` arrives at 500000 instead of 0, after 30 frames. For plain `tap` the length is zero and both touches stay at the same time.

In `cmdPress` the order matters. The question whether the widget took the touch must still come directly after `Began`, before any time passes. If a dialog took it, the finger is let go at once with `Cancelled`, and the command fails without playing out the hold. Only a press that was taken is held. I do not ask `pressTaken` a second time after the hold, because the port describes it as a question for the moment when the touch went down.

Both `press` and `slowpress` can arrive with two arguments, so `args.size()` no longer tells whether the second one is an index or a time. I look the argument up by its kind in the command's own row, which every parsed command points to. The same lookup finds the duration for the other commands and gives zero for rows without a Seconds argument. The error prefix also comes from the row, so `swap: ` and `press: ` keep their text while a failing `slowpress` names itself.

The durations need the same bound as other single lines. The parser accepts up to 1e9 seconds, and stepping through that frame by frame would hold the driver for hours. `kMaxLinePassUs` is 3600 seconds and is meant for the game time one script line may let pass, so I check against it before anything is sent. `slowtap 100 200 3601` then fails with `slowtap: the time may be at most 3600.000000 s` and status `kExitBadInput`, while exactly 3600 passes.

Replays need no new entry kind. Each touch in a replay file already carries its own time and coordinates, and coordinates are written so that they read back exactly. A slow gesture is recorded as a run of ordinary touches, and playing it back should give the game the same frames. The price is a longer record, with one line per frame of a slow drag, which seems acceptable. Any user documentation that lists the script commands probably needs the four new ones as well; that still has to be checked.

Tests should use a small scripted port that logs each touch with its time. One case should pin the `slowdrag` sequence above, and another a drag starting inside a frame, for example at 10000, whose first `Moved` belongs at 16667. Zero seconds should match the plain command touch for touch. `slowpress` needs a case with an index, and one where `pressTaken` says no and `Cancelled` comes at the time of `Began`. The limit deserves cases at 3600 and just above, and a recorded slow gesture should play back to the same trace.

@@ -1,10 +1,14 @@
 /*
- * Drives a game from script lines or replay entries on two clocks: scriptTime_, which waits push
- * ahead, and the game's own, which lags until catchUp steps it frame by frame. runLine parses a
- * line and calls the handler its table row names; play skips the parsing and calls the same inner
- * methods, such as touch and settle. Those catch up first, then write the input to the record,
- * then act on the game. An error sets stopped_, after which runLine runs nothing and play leaves
- * its loop. finish comes last, to play out a final wait and end the record.
+ * Drives a game from script lines or replay entries on two clocks: scriptTime_, which waits and
+ * slow gestures push ahead, and the game's own, which lags until catchUp steps it frame by frame.
+ * runLine parses a line and calls the handler its table row names; play skips the parsing and
+ * calls the same inner methods, such as touch and settle. Those catch up first, then write the
+ * input to the record, then act on the game. An error sets stopped_, after which runLine runs
+ * nothing and play leaves its loop. finish comes last, to play out a final wait and end the record.
+ *
+ * A gesture is plain or slow. The plain ones put all their touches at one instant; the slow ones
+ * keep the finger down for a time while the game runs its frames. Both reach the record as ordinary
+ * touches, each with its own time, so a replay knows nothing of the difference.
  */
 #include "game/sim/runner.h"
 
@@ -12,12 +16,103 @@
 
 namespace sim {
 
-// A new command is one more row here and one more handler.
+namespace {
+
+// The argument of the given kind, found by its place in the command's row; null when the row has
+// no such argument or the line left it out. Meant for kinds that stand only once in a row.
+const Arg* givenArg(const Command& c, ArgKind kind) {
+  const std::vector<ArgKind>& kinds = c.def->args;
+  for (size_t i = 0; i < c.args.size() && i < kinds.size(); ++i)
+    if (kinds[i] == kind) return &c.args[i];
+  return nullptr;
+}
+
+// An error text led by the command as the script wrote it, since two rows may share a handler.
+std::string commandError(const Command& c, const std::string& why) { return std::string(c.def->name) + ": " + why; }
+
+// Reads how long a gesture keeps the finger down: the row's Seconds argument, or 0 for the plain
+// gestures, whose rows have none. A time over the limit stops the run and gives false.
+bool gestureTime(Runner& runner, const Command& c, int64_t* length) {
+  const Arg* seconds = givenArg(c, ArgKind::Seconds);
+  *length = seconds ? seconds->micros : 0;
+  if (*length <= kMaxLinePassUs) return true;
+  runner.fail(c.line, commandError(c, "the time may be at most " + formatSeconds(kMaxLinePassUs) + " s"),
+              kExitBadInput);
+  return false;
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The two ends weighted, because a + (b - a) * part can overflow when they lie very far apart.
+// Equal ends come back as they are, so a stroke straight up keeps its exact x.
+double between(double a, double b, double part) { return a == b ? a : a * (1 - part) + b * part; }
+
+// The touches of one drag, handed out one by one: Began at the first point, a Moved at the end of
+// each frame and at the end of the stroke, then Ended at the last point. The finger goes in a
+// straight line at an even speed. With a length of 0 there is one Moved, straight to the last
+// point, and all three touches share the starting time.
+class Stroke {
+ public:
+  Stroke(Point from, Point to, int64_t start, int64_t length)
+      : from_(from), to_(to), start_(start), end_(start + length), time_(start), point_(from) {}
+
+  // Goes on to the next touch; false once the finger has been lifted.
+  bool next() {
+    switch (stage_) {
+      case Stage::Ready:
+        phase_ = TouchPhase::Began;
+        stage_ = Stage::Moving;
+        return true;
+      case Stage::Moving:
+        phase_ = TouchPhase::Moved;
+        time_ = std::min(nextFrameEnd(time_), end_);
+        point_ = pointAt(time_);
+        if (time_ == end_) stage_ = Stage::Lifting;
+        return true;
+      case Stage::Lifting:
+        phase_ = TouchPhase::Ended;
+        stage_ = Stage::Done;
+        return true;
+      case Stage::Done:
+        break;
+    }
+    return false;
+  }
+
+  // The touch that next() went on to.
+  int64_t time() const { return time_; }
+  TouchPhase phase() const { return phase_; }
+  const Point& point() const { return point_; }
+
+ private:
+  enum class Stage { Ready, Moving, Lifting, Done };
+
+  // The end is answered first: it must be the exact point, and a length of 0 cannot be divided by.
+  Point pointAt(int64_t t) const {
+    if (t >= end_) return to_;
+    const double part = static_cast<double>(t - start_) / static_cast<double>(end_ - start_);
+    return {between(from_.x, to_.x, part), between(from_.y, to_.y, part)};
+  }
+
+  Point from_, to_;
+  int64_t start_, end_;
+  Stage stage_ = Stage::Ready;
+  int64_t time_;
+  TouchPhase phase_ = TouchPhase::Began;
+  Point point_;
+};
+
+}  // namespace
+
+// A new command is one more row here and one more handler, unless it is a variant that an existing
+// handler can tell apart by its row, as the slow gestures are.
 const std::vector<CommandSpec>& Runner::commands() {
   using K = ArgKind;
   // The number is how many arguments must be given: press needs 1 of its 2 and settle none of its
-  // 1, so those handlers look at args.size() before reading the optional one. The table is static
-  // because each parsed Command keeps a pointer to its row.
+  // 1, so those handlers check that the optional one is there before reading it. The table is
+  // static because each parsed Command keeps a pointer to its row.
   static const std::vector<CommandSpec> table = {
       {"swap", "swap ROW COL DIR", {K::Cell, K::Cell, K::Dir}, 3, &Runner::cmdSwap},
       {"drag", "drag X1 Y1 X2 Y2", {K::Coord, K::Coord, K::Coord, K::Coord}, 4, &Runner::cmdDrag},
@@ -32,6 +127,15 @@
       {"background", "background", {}, 0, &Runner::cmdBackground},
       {"foreground", "foreground", {}, 0, &Runner::cmdForeground},
       {"restart", "restart", {}, 0, &Runner::cmdRestart},
+      // The slow gestures: the plain ones with a time for the finger to stay down.
+      {"slowswap", "slowswap ROW COL DIR SECONDS", {K::Cell, K::Cell, K::Dir, K::Seconds}, 4, &Runner::cmdSwap},
+      {"slowdrag",
+       "slowdrag X1 Y1 X2 Y2 SECONDS",
+       {K::Coord, K::Coord, K::Coord, K::Coord, K::Seconds},
+       5,
+       &Runner::cmdDrag},
+      {"slowtap", "slowtap X Y SECONDS", {K::Coord, K::Coord, K::Seconds}, 3, &Runner::cmdTap},
+      {"slowpress", "slowpress NAME SECONDS [INDEX]", {K::Name, K::Seconds, K::Index}, 2, &Runner::cmdPress},
   };
   return table;
 }
@@ -152,11 +256,13 @@
 }
 
 void Runner::cmdSwap(const Command& c) {
+  int64_t length = 0;
+  if (!gestureTime(*this, c, &length)) return;
   int row = c.args[0].cell, col = c.args[1].cell;
   double x = 0, y = 0;
   std::string why;
   if (!game_.cellCentre(row, col, &x, &y, &why)) {
-    fail(c.line, "swap: " + why, kExitBadInput);
+    fail(c.line, commandError(c, why), kExitBadInput);
     return;
   }
   double tx = x, ty = y;
@@ -168,34 +274,50 @@
     case 'a': tx -= kSwapDragPoints; break;
     case 'd': tx += kSwapDragPoints; break;
   }
-  // The script's clock does not move between the three touches, so the game is not stepped between
-  // them. If the run stops in the first, the other two return without acting.
-  touch(TouchPhase::Began, x, y);
-  touch(TouchPhase::Moved, tx, ty);
-  touch(TouchPhase::Ended, tx, ty);
+  // In a plain swap the script's clock does not move between the three touches, so the game is not
+  // stepped between them. In a slow one each touch first lets the game catch up by a frame. If the
+  // run stops on the way, the touches still to come are not sent.
+  for (Stroke s({x, y}, {tx, ty}, scriptTime_, length); !stopped_ && s.next();) {
+    scriptTime_ = s.time();
+    touch(s.phase(), s.point().x, s.point().y);
+  }
 }
 
 void Runner::cmdDrag(const Command& c) {
+  int64_t length = 0;
+  if (!gestureTime(*this, c, &length)) return;
+  const Point from{c.args[0].coord, c.args[1].coord};
+  const Point to{c.args[2].coord, c.args[3].coord};
+  for (Stroke s(from, to, scriptTime_, length); !stopped_ && s.next();) {
+    scriptTime_ = s.time();
+    touch(s.phase(), s.point().x, s.point().y);
+  }
+}
+
+void Runner::cmdTap(const Command& c) {
+  int64_t length = 0;
+  if (!gestureTime(*this, c, &length)) return;
   touch(TouchPhase::Began, c.args[0].coord, c.args[1].coord);
-  touch(TouchPhase::Moved, c.args[2].coord, c.args[3].coord);
-  touch(TouchPhase::Ended, c.args[2].coord, c.args[3].coord);
-}
-
-void Runner::cmdTap(const Command& c) {
-  touch(TouchPhase::Began, c.args[0].coord, c.args[1].coord);
+  // The finger rests on its point, so nothing is sent until it is lifted; that touch plays out the
+  // frames in between.
+  scriptTime_ += length;
   touch(TouchPhase::Ended, c.args[0].coord, c.args[1].coord);
 }
 
 void Runner::cmdPress(const Command& c) {
+  int64_t length = 0;
+  if (!gestureTime(*this, c, &length)) return;
   // Comes before aimPress so that the widget is looked up in the game as it stands when the touch
   // lands, with earlier waits played out.
   catchUp(scriptTime_);
   if (stopped_) return;
-  const int index = c.args.size() > 1 ? c.args[1].index : 0;
+  // Looked up by kind: the second argument is the index in press but the time in slowpress.
+  const Arg* indexArg = givenArg(c, ArgKind::Index);
+  const int index = indexArg ? indexArg->index : 0;
   double x = 0, y = 0;
   std::string why;
   if (!game_.aimPress(c.args[0].text, index, &x, &y, &why)) {
-    fail(c.line, "press: " + why, kExitBadInput);
+    fail(c.line, commandError(c, why), kExitBadInput);
     return;
   }
   touch(TouchPhase::Began, x, y);
@@ -205,9 +327,11 @@
   if (!game_.pressTaken(&why)) {
     // Whatever took the touch lets go of it without acting.
     touch(TouchPhase::Cancelled, x, y);
-    if (!stopped_) fail(c.line, "press: " + why, kExitBadInput);
+    if (!stopped_) fail(c.line, commandError(c, why), kExitBadInput);
     return;
   }
+  // Only a press that was taken is held; one that was not is let go above without any time passing.
+  scriptTime_ += length;
   touch(TouchPhase::Ended, x, y);
 }
 
